The geometry and window-kind tests leave gaps where a wrong rule would pass unnoticed. Rect16's size and hit testing have no test. The lock and sizing tables omit several lock combinations and three drag edges, and no size limit is tried alone. Placement needs a start away from the origin, and screen choice needs stacked screens and negative coordinates. Tab order needs its remaining starting positions and the sequence in which children are tried. Restored styles need more combinations. Invalid kinds should be checked at the integer extremes, with category and code verified too. Existing expectations must stay.

The functions under test are plain arithmetic and table lookups, so a mistake in them shows only for particular inputs. The present checks are right as far as they go, but several inputs that separate a correct rule from a nearly correct one are absent. I want to add those inputs and keep every present expectation.

The lock table is the clearest case. Around the stretching row, the rows cover left with top, right alone, left with right, bottom alone, top with bottom, and all four locks. No row sets right and bottom without both opposite locks, and none pairs a right lock with only a top lock. An implementation that looked at the top lock when it decided the horizontal stretch could therefore slip through some of these rows.

Take the locks top and right with dx 15 and dy 5, starting from {10, 20, 30, 60}. The header says that a right lock carries the right edge and that the opposite lock, left, decides whether the control stretches. Left is not set, so the control moves to {10, 35, 30, 75}, and the top lock has no effect. Nothing checks that today, and a new row will. With the nine new rows the table holds all 16 combinations, which is small enough to write out by hand.

I considered computing the expected rectangles in a loop over the 16 combinations. That would repeat the rule inside the test, and the same misunderstanding could then sit on both sides. Literal rows are longer, but each can be checked by reading it, and they match the hand-worked style of the tables.

The sizing table has rows for the right, left, top-left, bottom-right and top edges. The SizingEdge enum also has top-right, bottom and bottom-left, and these need their own rows because each pairs the moving sides differently. For an outer of {100, 100, 150, 120}, the top-left row gives {42, 42, 150, 120}. The bottom-left edge must move left to 42 in the same way but keep top at 100 and push bottom to 178, which gives {42, 100, 150, 178}.

The boundaries of the limits matter as well. An outer of 108 by 78 has exactly the minimum client size and an outer of 308 by 228 has exactly the maximum, so both must come back untouched. One pixel less or more on each axis must move the dragged corner by exactly one pixel. These rows catch an off-by-one in the frame arithmetic that the large corrections would also reveal, but they make the cause much easier to see.

After the check that zero limits are no limits, I add cases where just one of the four limits is set. A 500 by 500 outer has a 492 by 472 client, so a minimum width of 600 alone gives a width of 608 and leaves the height at 500. This pins down that an unset limit is ignored while its neighbour applies. It matters most for a minimum whose maximum is 0, because a careless clamp would cut the result down to 0. I also give the frame a menu height of 18, because FrameMetrics has that field, and a minimum client height of 50 then needs an outer height of 96.

For placement, the oversized window beside the new lines starts at top 0 and left 0, where adding an offset and assigning a position give the same result. Starting from {7, 5, 307, 405}, placement 0 must give {107, 9, 407, 409}, whereas an assignment would put top at 100. I keep the centred case on a rectangle at the origin, because the header does not say how centring treats a rectangle that starts elsewhere, and I do not want to fix an expectation that nothing supports. There only the screen changes, to 800 by 600.

Rect16 itself carries width, height and contains, and the half-open bounds of contains are easy to get wrong. The comparisons are x >= left, x < right, y >= top and y < bottom. For {10, 20, 30, 60}, the point (59, 29) is therefore inside, while (60, 29) and (59, 30) are outside. I also test (25, 50), which would be inside only if x and y were swapped, a real risk with the top, left, bottom, right order. A rectangle 60000 wide confirms that width is computed in a type larger than int16_t.

The restored-style checks beside the mask cover kind 4 with the grow flag and kind 0 without it. The two crossed combinations are missing, so nothing shows that the kind and the flag act independently. Both checks also pass 0 as the style, which says nothing about bits that should survive. I add the crossed pairs and one round trip: caption, thick frame and system menu go through kFullScreenStyleMask and must come back complete. That restoredStyle keeps the remaining bits of its argument is an inference from its signature and description, but it is the only sensible meaning of that parameter.

Screen choice is described as the most shared area, so I want a case where area disagrees with a single dimension. The frame {0, 300, 1000, 600} shares 300 by 200 with the first screen and 1000 by 100 with the second. The second wins with 100000 against 60000, although the first overlap is taller. Screens to the left of and above the origin add negative coordinates. A frame beyond all of them on both axes must still give 0, because two negative overlaps must not multiply into a positive area. I leave ties alone, since the header does not settle them.

For tab order, five starting positions are missing from the table: 0 and 5 in one direction each, 2 backwards, and 3 both ways. Index 3 is interesting because it is not focusable itself, yet it must lead to 4 forwards and 2 backwards. The template also has a definite order of questions, which the results alone do not show. With four children and current 1 going backwards, it asks 0, 3, 2 and 1, so the current child comes last. Recording the indexes pins this down and also shows that none lies out of range. When only the current child can take the focus, it keeps it.

The capture function ignores its first two parameters, so a report with the wrong category or code would look correct. The site kBadWindowKind comes from internalCheck, which sets both to 4, and users see the code in the box. Under the present lines kind 10 is recorded as window:421, and under the new ones as 4/4 window:421. I prefer extending the recorded string to adding a second vector, since one comparison then covers the whole site.

Finally, kinds 10 and -1 sit right next to the valid range of 0 to 9. I add INT32_MAX and INT32_MIN, so that a range check that narrows or wraps the kind is caught, and the expected list grows to four equal reports. The hook is still restored before the comparison, so a failure there does not leave it installed for other tests.

@@ -16,6 +16,25 @@
 namespace zv {
 namespace {
 
+TEST(Rectangle, ContainsItsTopAndLeftEdgesButNotItsBottomAndRightOnes) {
+  const Rect16 r{10, 20, 30, 60};
+  EXPECT_EQ(r.width(), 40);
+  EXPECT_EQ(r.height(), 20);
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {
+      {20, 10, true}, {59, 29, true},
+      {19, 10, false}, {20, 9, false}, {60, 29, false}, {59, 30, false},
+      {25, 50, false},  // inside only if x and y were swapped
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  // An empty rectangle does not contain even its own corner.
+  EXPECT_FALSE((Rect16{10, 20, 10, 60}.contains(20, 10)));
+  // The width may exceed what a coordinate can hold.
+  EXPECT_EQ((Rect16{0, -30000, 10, 30000}.width()), 60000);
+}
+
 TEST(LockResize, RightAndBottomLocksCarryTheirEdgesAndTheOppositeLockDecidesStretching) {
   struct Case {
     Locks locks;
@@ -25,6 +44,16 @@
       {{true, true, false, false}, {10, 20, 30, 60}},  // left and top alone do nothing
       {{false, false, true, false}, {10, 35, 30, 75}}, // moves
       {{true, false, true, false}, {10, 20, 30, 75}},  // stretches
+      {{true, false, false, false}, {10, 20, 30, 60}},
+      {{false, true, false, false}, {10, 20, 30, 60}},
+      // A lock of the other axis changes nothing: top does not stretch the width, nor left the height.
+      {{false, true, true, false}, {10, 35, 30, 75}},
+      {{true, true, true, false}, {10, 20, 30, 75}},
+      {{true, false, false, true}, {15, 20, 35, 60}},
+      {{true, true, false, true}, {10, 20, 35, 60}},
+      {{false, false, true, true}, {15, 35, 35, 75}},  // moves both ways
+      {{true, false, true, true}, {15, 20, 35, 75}},   // stretches across, moves down
+      {{false, true, true, true}, {10, 35, 35, 75}},   // moves across, stretches down
       {{false, false, false, true}, {15, 20, 35, 60}},
       {{false, true, false, true}, {10, 20, 35, 60}},
       {{true, true, true, true}, {10, 20, 35, 75}},
@@ -69,6 +98,24 @@
   // Here dx is (1024-1031)/2 = -3 and dy is (768-803)/4 = -8.
   placeContent(big, 2, 1024, 768);
   EXPECT_EQ(big, (Rect16{-8, -3, 795, 1028}));
+  // The fixed offsets add to where the rectangle already lies, whatever the screen.
+  struct Moved {
+    int32_t placement;
+    Rect16 expected;  // from {7, 5, 307, 405} on an 800 x 600 screen
+  } moved[] = {
+      {0, {107, 9, 407, 409}},
+      {4, {57, 15, 357, 415}},
+      {5, {7, 5, 307, 405}},
+  };
+  for (const Moved& m : moved) {
+    Rect16 r{7, 5, 307, 405};
+    placeContent(r, m.placement, 800, 600);
+    EXPECT_EQ(r, m.expected) << m.placement;
+  }
+  // Centring follows the screen: (800-400)/2 = 200, (600-300)/4 = 75.
+  Rect16 centred{0, 0, 300, 400};
+  placeContent(centred, 2, 800, 600);
+  EXPECT_EQ(centred, (Rect16{75, 200, 375, 600}));
 }
 
 TEST(SizeLimits, TheDraggedEdgeMovesAndFrameAndCaptionAreNotClientArea) {
@@ -81,6 +128,13 @@
       {kEdgeRight, {0, 0, 50, 500}, {0, 0, 108, 228}},
       {kEdgeLeft, {0, 0, 50, 500}, {-58, 0, 50, 228}},
       {kEdgeTopLeft, {100, 100, 150, 120}, {42, 42, 150, 120}},
+      {kEdgeTopRight, {100, 100, 150, 120}, {100, 42, 208, 120}},
+      {kEdgeBottom, {100, 100, 150, 120}, {100, 100, 208, 178}},
+      {kEdgeBottomLeft, {100, 100, 150, 120}, {42, 100, 150, 178}},
+      {kEdgeTopLeft, {0, 0, 108, 78}, {0, 0, 108, 78}},      // exactly the minimum
+      {kEdgeTopLeft, {0, 0, 107, 77}, {-1, -1, 107, 77}},    // one pixel under it
+      {kEdgeTopLeft, {0, 0, 308, 228}, {0, 0, 308, 228}},    // exactly the maximum
+      {kEdgeTopLeft, {0, 0, 309, 229}, {1, 1, 309, 229}},    // one pixel over it
       {kEdgeBottomRight, {0, 0, 200, 100}, {0, 0, 200, 100}},  // within: untouched
       {kEdgeTop, {0, 0, 500, 20}, {0, -58, 308, 20}},
   };
@@ -95,6 +149,26 @@
   Rect32 free{0, 0, 5, 5};
   clampSizing(free, kEdgeRight, {}, frame);
   EXPECT_EQ(free, (Rect32{0, 0, 5, 5}));  // zero limits are no limits
+  // Each limit also works alone. The frame takes 8 of the width and 28 of the height, so a 500 by
+  // 500 outer has a client of 492 by 472.
+  struct Single {
+    SizeLimits only;
+    Rect32 expected;
+  } singles[] = {
+      {{600, 0, 0, 0}, {0, 0, 608, 500}},
+      {{0, 600, 0, 0}, {0, 0, 500, 628}},
+      {{0, 0, 300, 0}, {0, 0, 308, 500}},
+      {{0, 0, 0, 200}, {0, 0, 500, 228}},
+  };
+  for (const Single& s : singles) {
+    Rect32 r{0, 0, 500, 500};
+    clampSizing(r, kEdgeBottomRight, s.only, frame);
+    EXPECT_EQ(r, s.expected);
+  }
+  // A menu of 18 is not client area either: the least height is 50 + 28 + 18 = 96.
+  Rect32 withMenu{0, 0, 50, 20};
+  clampSizing(withMenu, kEdgeBottomRight, limits, {4, 4, 20, 18});
+  EXPECT_EQ(withMenu, (Rect32{0, 0, 108, 96}));
 }
 
 TEST(FullScreen, TakesTheScreenSharingMostOfTheFrame) {
@@ -111,6 +185,24 @@
   EXPECT_EQ(kFullScreenStyleMask | kWS_CAPTION | kWS_THICKFRAME, 0xFFFFFFFFu);
   EXPECT_EQ(restoredStyle(0, 4, true), kWS_BORDER | kWS_THICKFRAME);
   EXPECT_EQ(restoredStyle(0, 0, false), kWS_CAPTION);
+  EXPECT_EQ(restoredStyle(0, 4, false), kWS_BORDER);
+  EXPECT_EQ(restoredStyle(0, 0, true), kWS_CAPTION | kWS_THICKFRAME);
+  // Going to full screen and back returns the whole style.
+  const uint32_t style = kWS_CAPTION | kWS_THICKFRAME | kWS_SYSMENU;
+  EXPECT_EQ(restoredStyle(style & kFullScreenStyleMask, 0, true), style);
+}
+
+TEST(FullScreen, ComparesAreasAndAcceptsScreensAtNegativeCoordinates) {
+  // The frame shares 300 by 200 with screen 0 and 1000 by 100 with screen 1: the larger area wins,
+  // not the taller overlap.
+  const std::vector<Rect32> stacked{{0, 400, 300, 1400}, {0, 0, 1000, 400}};
+  EXPECT_EQ(screenForFrame({0, 300, 1000, 600}, stacked), 1);
+  // Screen 1 lies to the left of screen 0, and screen 2 above it.
+  const std::vector<Rect32> around{{0, 0, 1024, 768}, {-1024, 0, 0, 768}, {0, -768, 1024, 0}};
+  EXPECT_EQ(screenForFrame({-300, 10, 100, 300}, around), 1);
+  EXPECT_EQ(screenForFrame({100, -500, 400, 200}, around), 2);
+  // Missing every screen on both axes is still no shared area.
+  EXPECT_EQ(screenForFrame({-3000, -3000, -2900, -2900}, around), 0);
 }
 
 TEST(TabOrder, WrapsBothWaysAndSkipsWhatCannotTakeTheFocus) {
@@ -121,7 +213,8 @@
     bool backwards;
     int32_t expected;
   } cases[] = {{1, false, 2}, {2, false, 4}, {4, false, 1}, {1, true, 4}, {4, true, 2},
-               {-1, false, 1}, {-1, true, 4}, {5, false, 1}, {0, true, 4}};
+               {-1, false, 1}, {-1, true, 4}, {5, false, 1}, {0, true, 4},
+               {0, false, 1}, {2, true, 1}, {3, false, 4}, {3, true, 2}, {5, true, 4}};
   // For current 5 going forward, index 0 is skipped and 1 taken. For 0 going backwards, -1 wraps
   // to 5, which is not focusable, then 4 is taken.
   for (const Case& c : cases) EXPECT_EQ(nextTabStop(6, c.current, c.backwards, focusable), c.expected);
@@ -129,12 +222,31 @@
   // calls focusable.
   EXPECT_EQ(nextTabStop(3, 0, false, [](int32_t) { return false; }), -1);
   EXPECT_EQ(nextTabStop(0, -1, false, [](int32_t) { return true; }), -1);
-}
-
-// The hook appends file:line for each report here. It is global so that the plain function pointer
-// passed as the hook can reach it.
+  // The only child that can take the focus keeps it.
+  auto onlyOne = [](int32_t i) { return i == 1; };
+  EXPECT_EQ(nextTabStop(3, 1, false, onlyOne), 1);
+  EXPECT_EQ(nextTabStop(3, 1, true, onlyOne), 1);
+  // Every child is asked once, the nearest first and the current one last.
+  struct Turn {
+    int32_t current;
+    bool backwards;
+    std::vector<int32_t> expected;
+  } turns[] = {{2, false, {3, 0, 1, 2}}, {1, true, {0, 3, 2, 1}},
+               {-1, false, {0, 1, 2, 3}}, {-1, true, {3, 2, 1, 0}}};
+  for (const Turn& t : turns) {
+    std::vector<int32_t> asked;
+    auto refuse = [&](int32_t i) { asked.push_back(i); return false; };
+    EXPECT_EQ(nextTabStop(4, t.current, t.backwards, refuse), -1);
+    EXPECT_EQ(asked, t.expected);
+  }
+}
+
+// The hook appends "category/code file:line" for each report here. It is global so that the plain
+// function pointer passed as the hook can reach it.
 std::vector<std::string> reports;
-void capture(int, int, const char* file, int line) { reports.push_back(std::string(file) + ":" + std::to_string(line)); }
+void capture(int category, int code, const char* file, int line) {
+  reports.push_back(std::to_string(category) + "/" + std::to_string(code) + " " + file + ":" + std::to_string(line));
+}
 
 TEST(WindowKinds, EachKindHasItsStylesAndTenIsAnInternalError) {
   struct Case {
@@ -175,9 +287,11 @@
   WindowKindStyle bad;
   EXPECT_FALSE(windowKindStyle(10, true, true, true, bad));
   EXPECT_FALSE(windowKindStyle(-1, true, true, true, bad));
+  EXPECT_FALSE(windowKindStyle(INT32_MAX, true, true, true, bad));
+  EXPECT_FALSE(windowKindStyle(INT32_MIN, true, true, true, bad));
   setAssertionHook(old);
-  // Each rejected kind, 10 and -1, reports once from the same site.
-  EXPECT_EQ(reports, (std::vector<std::string>{"window:421", "window:421"}));
+  // Each of the four rejected kinds reports once from the same site, as an internal check.
+  EXPECT_EQ(reports, std::vector<std::string>(4, "4/4 window:421"));
 }
 
 }  // namespace
